The message box tests read what a box was given from values that hold only the latest box, and nothing clears them between calls. In the cursor test, the Yes/No check therefore passes on the OK box's leftover count even if the Yes/No call opens nothing, and a call that opens two boxes can go unnoticed. Make the checks on a box's caption, text, buttons and cursor count refer to the single box opened by the call just made. Also check the Yes/No box's caption and texts, and the custom-caption box's text and cursor restore.

`WatchingHost` says that it records what each box saw, but it stores one set of values: `cursorCountInBox`, `lastCaption`, `lastText` and `lastButtons`. Every call of `ShowBox` overwrites them, and nothing resets them between calls. A test that reads them after a call cannot tell whether that call opened a box or whether the values come from an earlier one.

This matters most in `CursorShownWhileOpenAndRestored`. Each round calls `MessageBoxF("x")` and then `YesNoBoxF("y")`, and it expects `start + 1` after both. The second check compares the same member with the same number as the first, so it adds information only if the second call really opened a box, and the test never establishes that.

Take the first round, where `start` is -1. The OK box sets `cursorCountInBox` to 0 and the count goes back to -1. Suppose `YesNoBoxF` returned at once without opening anything. `cursorCountInBox` would still be 0, which equals `start + 1`, and `CursorShowCount()` would still be -1, so both checks would pass. With a record per box, the same fault leaves no box to take: the check for exactly one box fails, and the count read from an empty record is -99 instead of 0.

The opposite fault is hidden too. If a call opened its box twice, the second box would overwrite the first with identical values, and the cursor checks would still hold. The same goes for the long text checks, which only compare the latest text. So I want the recorder to answer a stricter question: which single box did this call open?

I considered resetting the members to sentinel values before each call. That would catch the missing box, but not the doubled one, and every test would have to remember the reset. A counter beside the members would catch both, but each test would then need a separate comparison of the counter. Keeping a list of records and taking from it does the counting and the clearing in one step, so a test that reads a box cannot skip either.

So each opened box becomes a `SeenBox` with its caption, text, buttons and cursor count, appended in `ShowBox` before the call is passed on to `HeadlessHost::ShowBox`. `TakeBox` empties the list, expects exactly one entry and returns it. The cursor count must still be read at that point, while the box counts as open, because the caller puts the count back afterwards. The answer still comes from the headless host, so the queue of answers works as before.

`TakeBox` returns a value, so it cannot use a fatal assertion, which needs a function returning void. A plain `EXPECT_EQ` on the size is enough, provided the empty case is handled: it returns a default `SeenBox` rather than reading the front of an empty vector. The default buttons are `BoxButtons::Ok`, so a buttons check could agree with an empty record, but the size check has already failed the test by then. One cost is that the size failure is reported at the line inside `TakeBox`, so in the cursor loop I add a `SCOPED_TRACE` with the starting count to show which round went wrong.

The Yes/No test has a related gap. It checks the buttons after the first question but never looks at the text or the caption, so a wrong format result would pass there. `YesNoBoxF("Save %s?", "now")` must show "Save now?", and the header describes it as the same as the OK box apart from its buttons and its own buffer, so the system's caption is the right expectation. I also take the box after "Again?" and after "Unanswered?", which ties each false answer to a question that was actually shown.

The custom-caption box after the loop is better protected than the Yes/No box, because its caption differs from the one before it and a missing box would show up there. Its count of 1, however, equals the value left by the last round, where `start` is 0. Reading both from one taken record removes that coincidence. I add the text "z" and the return of the count to 0, since the test claims restoration but checks it only for the two formatted boxes.

The long text test keeps its expected values. A text of 65534 single bytes followed by a double-byte character is still expected as the 65534 bytes alone, the Yes/No text is still cut to 1022 bytes, and the text of 1021 bytes plus one double-byte character still arrives whole. Only the source changes: each comparison now takes the box that its own call opened, so an extra box fails as well.

Nothing outside the tests has to change, and no existing expectation is weakened. The new checks should hold with the program as it stands, because the header documents that the two formatted boxes do what `ShowSystemBox` does once their text is ready, cursor handling included. I also include `<vector>` directly, since the recorder now stores one and the fixture already uses one for its lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/MessageBox.h"
@@ -13,20 +14,32 @@
 using kestu::BoxAnswer;
 using kestu::BoxButtons;
 
-// Records what each box saw while it was open.
+// What one box was given, and the cursor's show count while it was open.
+struct SeenBox {
+    std::string caption, text;
+    BoxButtons buttons = BoxButtons::Ok;
+    int cursorCount = -99;
+};
+
+// Records each box as it opens, until a test takes the record.
 class WatchingHost : public kestu::HeadlessHost {
 public:
     BoxAnswer ShowBox(std::string_view caption, std::string_view text,
                       BoxButtons buttons) override {
-        cursorCountInBox = CursorShowCount();
-        lastCaption = caption;
-        lastText = text;
-        lastButtons = buttons;
+        seen_.push_back({std::string(caption), std::string(text), buttons, CursorShowCount()});
         return HeadlessHost::ShowBox(caption, text, buttons);
     }
-    int cursorCountInBox = -99;
-    std::string lastCaption, lastText;
-    BoxButtons lastButtons = BoxButtons::Ok;
+    // The one box opened since the last take; the test fails when there was none or more than
+    // one, so a check never reads what an earlier box left behind.
+    SeenBox TakeBox() {
+        std::vector<SeenBox> seen;
+        seen.swap(seen_);
+        EXPECT_EQ(seen.size(), 1u) << "boxes opened since the last take";
+        return seen.empty() ? SeenBox{} : seen.front();
+    }
+
+private:
+    std::vector<SeenBox> seen_;
 };
 
 class MessageBoxTest : public testing::Test {
@@ -42,9 +55,10 @@
 TEST_F(MessageBoxTest, OkBoxFormatsUnderTheSystemCaption) {
     host_.QueueBoxAnswer(BoxAnswer::Ok);
     MessageBoxF("%s: %d", "line", 42);
-    EXPECT_EQ(host_.lastCaption, kestu::Cp932Literal("Kestu II RPG ランタイム"));
-    EXPECT_EQ(host_.lastText, "line: 42");
-    EXPECT_EQ(host_.lastButtons, BoxButtons::Ok);
+    const SeenBox box = host_.TakeBox();
+    EXPECT_EQ(box.caption, kestu::Cp932Literal("Kestu II RPG ランタイム"));
+    EXPECT_EQ(box.text, "line: 42");
+    EXPECT_EQ(box.buttons, BoxButtons::Ok);
     EXPECT_STREQ(GetFormatBuffer(), "line: 42");  // the shared buffer, as FormatString uses
     EXPECT_EQ(lines_,
               std::vector<std::string>{R"(box "Kestu II RPG ランタイム" "line: 42" -> OK)"});
@@ -54,9 +68,14 @@
     host_.QueueBoxAnswer(BoxAnswer::Yes);
     host_.QueueBoxAnswer(BoxAnswer::No);
     EXPECT_TRUE(YesNoBoxF("Save %s?", "now"));
-    EXPECT_EQ(host_.lastButtons, BoxButtons::YesNo);
+    const SeenBox box = host_.TakeBox();
+    EXPECT_EQ(box.caption, kestu::Cp932Literal("Kestu II RPG ランタイム"));
+    EXPECT_EQ(box.text, "Save now?");
+    EXPECT_EQ(box.buttons, BoxButtons::YesNo);
     EXPECT_FALSE(YesNoBoxF("Again?"));
+    EXPECT_EQ(host_.TakeBox().text, "Again?");
     EXPECT_FALSE(YesNoBoxF("Unanswered?"));
+    EXPECT_EQ(host_.TakeBox().text, "Unanswered?");
     EXPECT_EQ(host_.UnansweredBoxes(), 1);
 }
 
@@ -64,18 +83,22 @@
 // open and puts the count back.
 TEST_F(MessageBoxTest, CursorShownWhileOpenAndRestored) {
     for (int start : {-1, -3, 0}) {
+        SCOPED_TRACE(testing::Message() << "show count before the boxes: " << start);
         while (host_.CursorShowCount() > start) host_.ShowCursor(false);
         while (host_.CursorShowCount() < start) host_.ShowCursor(true);
         MessageBoxF("x");
-        EXPECT_EQ(host_.cursorCountInBox, start + 1);
+        EXPECT_EQ(host_.TakeBox().cursorCount, start + 1);
         EXPECT_EQ(host_.CursorShowCount(), start);
         YesNoBoxF("y");
-        EXPECT_EQ(host_.cursorCountInBox, start + 1);
+        EXPECT_EQ(host_.TakeBox().cursorCount, start + 1);
         EXPECT_EQ(host_.CursorShowCount(), start);
     }
     ShowSystemBox(kestu::Cp932Literal("エラー"), "z", BoxButtons::Ok);
-    EXPECT_EQ(host_.cursorCountInBox, 1);
-    EXPECT_EQ(host_.lastCaption, "\x83\x47\x83\x89\x81\x5B");
+    const SeenBox box = host_.TakeBox();
+    EXPECT_EQ(box.cursorCount, 1);
+    EXPECT_EQ(box.caption, "\x83\x47\x83\x89\x81\x5B");
+    EXPECT_EQ(box.text, "z");
+    EXPECT_EQ(host_.CursorShowCount(), 0);
 }
 
 // Scripts pass texts of any length: the OK box holds 65535 bytes, the Yes/No box 1023, and
@@ -84,17 +107,17 @@
     std::string longOk(65534, 'a');
     longOk += "\x95\x5C";  // "表" would straddle the end
     MessageBoxF("%s", longOk.c_str());
-    EXPECT_EQ(host_.lastText, std::string(65534, 'a'));
+    EXPECT_EQ(host_.TakeBox().text, std::string(65534, 'a'));
 
     std::string longYesNo(1022, 'b');
     longYesNo += "\x82\xA0tail";
     YesNoBoxF("%s", longYesNo.c_str());
-    EXPECT_EQ(host_.lastText, std::string(1022, 'b'));
+    EXPECT_EQ(host_.TakeBox().text, std::string(1022, 'b'));
 
     std::string fits(1021, 'c');
     fits += "\x82\xA0";
     YesNoBoxF("%s", fits.c_str());
-    EXPECT_EQ(host_.lastText, fits);
+    EXPECT_EQ(host_.TakeBox().text, fits);
 }
 
 }  // namespace
